The command overview goes out of date while it stays open. A device that answers after the screen was opened keeps "..." as its header. If the model's command list changes underneath, the rows keep their old texts and grouping but take their inputs and values from whatever command now has that index, so a key press can act on a different command from the one named. The open screen should follow the device names and the command list with its regular refresh, keep the focus on the same command where that command still exists, and request a redraw when its rows change.

The form has two sources that can change while it is open: the model's command list and the device registry. buildRows() reads both and turns them into labels once. After that, update() goes over the existing rows and rewrites only the source text and the live value of each input. Header titles, command texts, row numbers and the grouping by device are therefore frozen at the last build.

The header title is the more common case. deviceTitle() asks the registry for the id and falls back to the ellipsis text when the device is unknown. The registry fills as devices answer on the bus, so opening the overview soon after power-up can easily produce "..." for a device that gets its name a second later. Nothing in update() looks at the title again, so the user has to close the form and reopen it.

The command list is the more harmful case. rowCommand_ holds plain indices, and update() calls model_->command(rowCommand_[row]) on them. If a command is inserted, removed or sorted elsewhere, the index now means a different command. The text label still names the old one, while the source text, the value and the keys already use the new one. The editor opened from this form is one place that may cause this, and the screen manager's prompt for a pending device command is probably another.

Take commands for devices 5, 5 and 9. The rows are a header, command 0, command 1, a header and command 2, so rowCommand_ reads -1, 0, 1, -1, 2. Suppose the focus is on row 4 and a third command for device 5 is inserted at index 2, which moves the command of device 9 to index 3. Today row 4 still carries the text of the device 9 command under that device's header, but its input and value come from the new command of device 5, and the delete and edit keys would act on that command too.

With the change, the next update() works out that the rows should read -1, 0, 1, 2, -1, 3. Row 3 is now command 2 where the form has a header, so the rows are rebuilt. The focused row remembers device 9 and its text. Index 2 no longer matches them, the search finds index 3, and the focus lands on row 5, which is the same command as before.

For the title, take the same three commands with device 9 unknown. Row 3 reads "...", and today it stays that way for as long as the form is open. Afterwards, once the registry has a name for id 9, the title computed for row 3 differs from the remembered one, and the rows are rebuilt with the name while the focused command keeps the focus. It works in the other direction as well: if the registry forgets the device, the header returns to "...". That is right, since it is what a freshly opened form would say.

To notice a difference, the form needs to know what its rows were built from. The rows themselves are the natural place for that, because they are created and deleted together with the labels they describe. A small Row subclass local to this file, OverviewRow, stores the device id and the text, and shows() compares them with the present ones. Parallel arrays in the form would need new members in the class declaration and would be two more things to keep in step with rowCount_.

The layout rules must exist only once. If the comparison had its own version of when a header appears, or of where the loop stops, the two could disagree and the form would rebuild on every refresh. So the walk over the commands moves into visitRows(), which calls a visitor for each header and each command. buildRows() creates a row in its visitor, and rowsMatch() compares in its own. The neighbour comparison, the special test for the first command and the stop at maxRows - 1 carry over unchanged, so an opening form has the same rows as today.

Simply rebuilding on every refresh would be shorter, but it would delete and recreate all rows ten times a second and set the focus each time. The rotary keys count painted frames since the focus last moved before they wrap around, so constant refocusing would probably disturb that. Comparing costs a registry lookup per header and a string comparison per row every 100 ms, which is small next to what update() does already.

I also considered changing a header label in place when only its title differs. That would need a second path beside the rebuild and a way to reach the label inside the row. A title changes once or twice in the life of the form, so a full rebuild that keeps the focus is good enough and leaves one path to reason about.

Locking needs care. ModelEdit scopes must not nest, and buildRows() opens its own. update() therefore makes the comparison and picks the command to focus inside its scope, leaves it, and only then calls buildRows(). That function ends by calling update(0) again, which now compares against rows made by the same visitRows() from the same model, so it finds them equal, fills the inputs and refreshes the soft keys. The recursion is one level deep.

The focus has a few cases. When the command at the old index still has the remembered device and text, the index stays, which also settles the case of two commands with equal texts as long as neither has moved. Otherwise the first command with that device and text is taken. If there is none, the command was retitled or removed, and the old index is kept, or the last command if the list became too short. With an empty list the result is count - 1, which is -1, and focusCommand() then finds no row to focus. If no command had the focus before, the first enabled row gets it.

update() answers whether a redraw is needed, and today it always says false. It should answer true after a rebuild, because the visible rows are different, and keep answering false when only inputs and values were rewritten. The refresh after the editor returns already goes through update(0), so it picks up a changed text or a changed list without further work; only its comment is too narrow and needs rewording, as does the description at the top of the file.

A test should open the form with an unknown device, add that device to the registry, call update() and check that it answers true, that the header has the name and that commandAt(focusIndex) is unchanged. A second one should insert a command ahead of the focused one and check commandAt() for every row as well as the focus. A third should remove the last command while it has the focus. Finally, a refresh with nothing changed should answer false and leave the same row objects in place, which guards against needless rebuilding.

@@ -2,9 +2,10 @@
  * Lists the model's commands one per row, with a disabled header row wherever the device id
  * changes, and lets the focused command be deleted or edited. rowCommand_ and inputs run parallel
  * to the child rows: they tell which command a row shows and which widget gets its live value,
- * with -1 and null on a header. buildRows() fills them anew at opening and after a deletion, while
- * update() only rewrites the source texts and values of the rows that exist. The soft keys depend
- * on the focused row, so they are refreshed after steps that may move the focus.
+ * with -1 and null on a header. buildRows() fills them anew at opening, after a deletion and when
+ * update() finds that the command list or a device name is no longer what the rows were built
+ * from. Otherwise update() only rewrites the source texts and values of the rows that exist. The
+ * soft keys depend on the focused row, so they are refreshed after steps that may move the focus.
  */
 #include "mainmenu/advprops/CommandOverviewForm.h"
 
@@ -30,6 +31,8 @@
 #include "platform/Locale.h"
 #include "platform/ResultCode.h"
 
+#include <string>
+
 using namespace adv_props;
 
 namespace {
@@ -44,6 +47,32 @@
 constexpr int EditKey = 3;
 constexpr int FailureToastSeconds = 3;
 
+// A row that remembers what it was built from: the device id and the title of a header, or the
+// device id and the text of a command. update() compares them with the present state.
+class OverviewRow : public Row
+{
+public:
+    OverviewRow(uint32_t deviceId, const char* text)
+        : deviceId_(deviceId), text_(text ? text : "")
+    {
+    }
+
+    bool shows(uint32_t deviceId, const char* text) const
+    {
+        return deviceId_ == deviceId && text_ == (text ? text : "");
+    }
+
+private:
+    const uint32_t deviceId_;
+    const std::string text_;
+};
+
+// Every child of the form is made by buildRows() and is an OverviewRow.
+OverviewRow& overviewRow(FormComponent& form, int row)
+{
+    return static_cast<OverviewRow&>(*form.childAt(row));
+}
+
 // The header of a device's commands: its registry name, "..." when unknown.
 void deviceTitle(uint32_t deviceId, String& out)
 {
@@ -52,6 +81,67 @@
         assignDeviceText(out, device->name);
     else
         out = appLocale().text(TextId::Ellipsis);
+}
+
+// Calls visit(row, command, deviceId, text) for each row the model's commands ask for, in order,
+// with NoCommand and the device title for a header. Returns the number of rows. The caller holds
+// the model lock; the text is valid during the call only.
+template <typename Visitor>
+int visitRows(Model& model, int maxRows, const Visitor& visit)
+{
+    int row = 0;
+    uint32_t lastDevice = 0;
+    // One pass may give two rows, a header and a command, so it starts only with two slots free.
+    // If maxRows were 8, a pass with 6 rows used could fill slots 6 and 7, and with 7 used the
+    // loop would stop.
+    for (int i = 0; i < model.commands.count() && row < maxRows - 1; ++i) {
+        const Command& item = *model.command(i);
+        // Only neighbours are compared, so device ids 5, 5, 9, 5 give three headers. The first
+        // command needs its own test because lastDevice starts at 0, which would suppress the
+        // header of a device with id 0.
+        if (i == 0 || item.deviceId != lastDevice) {
+            lastDevice = item.deviceId;
+            String title;
+            deviceTitle(item.deviceId, title);
+            visit(row++, NoCommand, item.deviceId, title.c_str());
+        }
+        visit(row++, i, item.deviceId, item.label.c_str());
+    }
+    return row;
+}
+
+// Whether the form's rows are still the ones buildRows() would make now. The caller holds the
+// model lock.
+bool rowsMatch(CommandOverviewForm& form, Model& model)
+{
+    bool match = true;
+    const int rows = visitRows(
+        model, CommandOverviewForm::MaxRows,
+        [&](int row, int command, uint32_t deviceId, const char* text) {
+            match = match && row < form.rowCount() && form.commandAt(row) == command &&
+                    overviewRow(form, row).shows(deviceId, text);
+        });
+    return match && rows == form.rowCount();
+}
+
+// Where the command of the focused row, once at index `command`, is found in the changed list.
+// A command that was retitled or removed leaves the focus at its index, or at the last command
+// if the list became too short; -1 for an empty list. The caller holds the model lock.
+int commandToFocus(Model& model, const OverviewRow& focused, int command)
+{
+    const int count = model.commands.count();
+    const auto isFocused = [&](int i) {
+        const Command& item = *model.command(i);
+        return focused.shows(item.deviceId, item.label.c_str());
+    };
+    // The old index goes first, because two commands of a device may have the same text.
+    if (command < count && isFocused(command))
+        return command;
+    for (int i = 0; i < count; ++i) {
+        if (isFocused(i))
+            return i;
+    }
+    return command < count ? command : count - 1;
 }
 
 } // namespace
@@ -105,41 +195,30 @@
     const int32_t font = fontForRole(0);
     {
         const ModelEdit read(*model_);
-        uint32_t lastDevice = 0;
-        // One pass may add two rows, a header and a command, so it starts only with two slots
-        // free. If MaxRows were 8, a pass with 6 rows used could fill slots 6 and 7, and with 7
-        // used the loop would stop.
-        for (int i = 0; i < model_->commands.count() && rowCount_ < MaxRows - 1; ++i) {
-            const Command& item = *model_->command(i);
-            // Only neighbours are compared, so device ids 5, 5, 9, 5 give three headers. The first
-            // command needs its own test because lastDevice starts at 0, which would suppress the
-            // header of a device with id 0.
-            if (i == 0 || item.deviceId != lastDevice) {
-                lastDevice = item.deviceId;
-                String title;
-                deviceTitle(item.deviceId, title);
-                Row* header = new Row();
-                header->flags &= static_cast<uint8_t>(~FlagEnabled);
-                header->addChild(label(title.c_str(), 1), -1);
-                inputs[rowCount_] = nullptr;
-                rowCommand_[rowCount_++] = NoCommand;
-                addChild(header);
+        visitRows(*model_, MaxRows, [&](int slot, int i, uint32_t deviceId, const char* shown) {
+            Row* row = new OverviewRow(deviceId, shown);
+            rowCommand_[slot] = static_cast<int8_t>(i);
+            rowCount_ = slot + 1;
+            if (i == NoCommand) {
+                row->flags &= static_cast<uint8_t>(~FlagEnabled);
+                row->addChild(label(shown, 1), -1);
+                inputs[slot] = nullptr;
+                addChild(row);
+                return;
             }
-            Row* row = new Row();
             String number;
             number.appendFixed(i + 1, 0);
             row->addChild(label(number.c_str(), 0, 1, NumberMargin), NumberColumn);
             auto* input = new CommandListControl(nullptr, font);
             input->flags &= static_cast<uint8_t>(~FlagEnabled);
             row->addChild(input, InputColumn);
-            Lbel* text = label(item.label.c_str(), 0, 0, TextMargin);
+            Lbel* text = label(shown, 0, 0, TextMargin);
             text->flags |= FlagStretch;
             row->addChild(text, -1);
             row->addChild(label(">>", 1, 0, TextMargin), -1);
-            inputs[rowCount_] = input;
-            rowCommand_[rowCount_++] = static_cast<int8_t>(i);
+            inputs[slot] = input;
             addChild(row);
-        }
+        });
     }
     focusCommand(command);
     update(0);
@@ -167,9 +246,17 @@
 
 bool CommandOverviewForm::update(int)
 {
+    const int focused = commandAt(focusIndex);
+    int target = NoCommand;
+    bool current = false;
     {
         const ModelEdit read(*model_);
-        for (int row = 0; row < rowCount_; ++row) {
+        // rowCommand_ holds indices, which mean other commands once the list has changed, so the
+        // values are written only to rows that still match the model.
+        current = rowsMatch(*this, *model_);
+        if (!current && focused != NoCommand)
+            target = commandToFocus(*model_, overviewRow(*this, focusIndex), focused);
+        for (int row = 0; current && row < rowCount_; ++row) {
             Command* item = model_->command(rowCommand_[row]);
             // Header rows leave here through their null input, so their -1 is not used as an index
             // into runtime.commands below.
@@ -181,6 +268,12 @@
             inputs[row]->commandValue =
                 telCommandValue(*item, model_->runtime.commands[rowCommand_[row]]);
         }
+    }
+    if (!current) {
+        // Outside the scope above, because buildRows() takes a ModelEdit of its own. It calls
+        // update() again, which finds the new rows matching and fills in their values.
+        buildRows(target);
+        return true;
     }
     refreshSoftKeys();
     return false;
@@ -228,8 +321,8 @@
     }
     if ((event == KEY_4 || event == KEY_ENTER) && command != NoCommand) {
         screenManager().pushForm(FormTable::create(form_key::CommandEdit, command), true);
-        // The editor may have changed the command's input, so the rows are refreshed at once
-        // rather than at the next period.
+        // The editor may have changed the command, and the list may have changed while it was
+        // open, so the rows are brought up to date at once rather than at the next period.
         update(0);
         return true;
     }
